When javac complains about generic code, its message ends with a legend that says what names such as T#1 stand for. Today the legend counts towards the limit of eight detail lines, so a long message often loses it, or keeps its heading without the entries, and the type variables above it go unexplained. The limit should apply to the lines before the legend. If those fit, the legend should appear whole, even past eight lines in total. If they are cut, the entries for names still shown should follow the ellipsis. Messages without a legend must read as before.

The detail loop in parseJavacDiagnostics treats each indented line under a diagnostic alike. It adds lines to diagnostic->message while kept is below kMaxDetailLines, which is 8, adds one "\n  …" at the ninth line, and skips the rest. That suits a long list of overload candidates, where the first few usually tell enough. It does not suit the legend that javac prints at the end of a message about generics, because the legend explains names used higher up, and its position at the end makes it the first thing to go.

A failed call to Collections.sort shows the problem. Suppose javac lists two candidates, one with four lines and one with three, and then prints "  where T#1,T#2 are type-variables:" followed by one entry for T#1 and one for T#2. That makes ten detail lines. The present loop keeps the seven candidate lines and the heading, and then writes the ellipsis. The user reads a heading that promises an explanation and finds none under it.

Raising kMaxDetailLines would only move the threshold, and it would lengthen the plain overload lists that the limit exists for. The better distinction is between the two kinds of line: the limit stays at eight for what comes before the legend, and the legend is handled separately. In the sort example, seven lines are within the limit, so all ten detail lines appear and there is no ellipsis. A message can therefore carry more than eight detail lines, which callers will notice.

Keeping the legend whole in every case would go too far the other way. Take a call to List.of with twelve candidates of three lines each, whose legend has one entry for each of E#1 to E#12. After the cut, the eight remaining lines reach into the third candidate, so only E#1, E#2 and E#3 are still on screen. Nine of the twelve entries would explain names that the reader never sees. When the candidates are cut, I therefore keep an entry only if its name occurs in the text that is still shown. For this call the present result is eight lines and the ellipsis; the new one adds the heading and three entries after that.

The heading itself stays as javac printed it, so in the List.of case it still lists all twelve names. Rewriting it would mean composing text in javac's language, and Diagnostic promises the message as javac printed it. I do hold the heading back until one of its entries qualifies, because a heading with nothing under it is the very defect I am removing. This also works when a message ends with several legends, for instance one for type variables and another for captured types.

I recognise a legend by its shape and not by the word "where", because the parser accepts both English and Chinese output. The heading has exactly two leading blanks and ends in a colon, while candidates are indented further. Lines such as "  symbol:   method foo()" also have two blanks, but they carry text after their colon. If some other line did match by accident, a message whose earlier lines fit the limit would still be kept complete, so a false match there loses nothing.

Finding the name in an entry needs some care in Chinese. As far as I know, javac's Chinese entries can run the following words straight on after the name without a blank, so splitting at the first blank would give a name that never matches. I read the leading run of ASCII letters, digits, "_", "$" and "#" instead. If that run is empty, the entry is kept, since it is better to show an unneeded line than to drop a needed one.

The search has to respect the ends of a name. A plain substring test would find E#1 inside E#12, and T inside almost any class name that contains that letter. mentions therefore accepts a hit only when the characters on both sides are not name characters. The search text starts as the first line of the message plus the kept details, and it grows with each entry that is kept, so a bound that refers to a later entry brings that entry along. It leaves out the headings, because a heading names every variable and would make every entry qualify.

For messages without a legend the result must not change. std::find_if then returns the end of the list, so all detail lines count towards the limit: up to eight are kept as they are, and from nine on the first eight are followed by the same "\n  …". A message whose details and legend together take eight lines or fewer is also unchanged, because the lines before the legend are then within the limit and every line is added in order.

In the parsing loop I only collect the detail lines and pass them on. The decision needs the position of the legend before the first line is dropped, and a running counter cannot know that. The index i still advances past every detail line, so the search for the next diagnostic resumes at the same place as today. The build runner passes javac's output and the source file name in the same way as before and needs no change.

Tests should pin down the sort example with all ten detail lines and no ellipsis, and the List.of example with entries for E#1 to E#3 but none for E#10 to E#12. A Chinese legend without a blank after the name deserves its own case. Two more should cover exactly eight and exactly nine detail lines without a legend, to hold the existing limit in place. A cut message whose legend explains only dropped names should end with the ellipsis and show no heading.

@@ -1,5 +1,6 @@
 #include "build/javac_diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,7 +22,8 @@
 }};
 
 // Detail lines kept under one diagnostic; javac lists every candidate of an
-// overloaded method, which would push the code far down.
+// overloaded method, which would push the code far down. The legends that
+// close a message ("where T is a type-variable:") do not count.
 constexpr int kMaxDetailLines = 8;
 
 // "<path>Hello.java:12: error: text": the line and what follows the number.
@@ -48,6 +50,36 @@
     return std::nullopt;
 }
 
+// The characters of a type variable's name, such as "T", "T#2" or "CAP#1".
+// Chinese output may go on without a blank after the name, so any character
+// outside ASCII ends it.
+bool isNameChar(QChar c) {
+    return c.unicode() < 0x80 &&
+           (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#');
+}
+
+// The name a legend's entry explains; empty if it starts with none.
+QStringView explainedName(QStringView entry) {
+    const QStringView text = entry.trimmed();
+    qsizetype size = 0;
+    while (size < text.size() && isNameChar(text[size]))
+        ++size;
+    return text.first(size);
+}
+
+// Whether `name` stands in `text` as a whole name; an empty one always does.
+bool mentions(QStringView text, QStringView name) {
+    if (name.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) &&
+            (end == text.size() || !isNameChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // The line of blanks and one "^" under the source line; its blanks mirror
 // the source line's characters one for one.
 int caretColumn(QStringView line) {
@@ -59,6 +91,40 @@
 
 bool isDetail(QStringView line) {
     return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// "  where T#1,T#2 are type-variables:", in any language: two blanks, and
+// nothing after the colon.
+bool opensLegend(QStringView line) {
+    return line.startsWith(u"  ") && !isDetail(line.sliced(2)) && line.endsWith(u':');
+}
+
+// Adds the lines under a diagnostic to its message. If those before the
+// legends are cut, the legends keep just the entries for names still shown.
+void addDetails(QString &message, const QList<QStringView> &details) {
+    auto legend = std::find_if(details.begin(), details.end(), opensLegend);
+    const bool cut = legend - details.begin() > kMaxDetailLines;
+    for (QStringView line : cut ? details.first(kMaxDetailLines) : details)
+        message += u'\n' + line.toString();
+    if (!cut)
+        return;
+    message += QStringLiteral("\n  …");
+
+    QString shown = message; // without the headings, which name every variable
+    QStringView heading;     // held back until one of its entries is kept
+    for (; legend != details.end(); ++legend) {
+        if (opensLegend(*legend)) {
+            heading = *legend;
+            continue;
+        }
+        if (!mentions(shown, explainedName(*legend)))
+            continue;
+        if (!heading.isEmpty())
+            message += u'\n' + heading.toString();
+        heading = QStringView();
+        message += u'\n' + legend->toString();
+        shown += u'\n' + legend->toString();
+    }
 }
 
 } // namespace
@@ -84,13 +150,10 @@
             diagnostic->column = caretColumn(lines[i + 1]);
             i += 2;
         }
-        int kept = 0;
-        for (; i < lines.size() && isDetail(lines[i]); ++i) {
-            if (kept++ < kMaxDetailLines)
-                diagnostic->message += u'\n' + lines[i].toString();
-            else if (kept == kMaxDetailLines + 1)
-                diagnostic->message += QStringLiteral("\n  …");
-        }
+        QList<QStringView> details;
+        for (; i < lines.size() && isDetail(lines[i]); ++i)
+            details << lines[i];
+        addDetails(diagnostic->message, details);
         found << *diagnostic;
     }
     return found;
